The simulator can imitate three router firmware generations, but the command line of kivaro-router-sim offers no way to choose one. A scenario that names no firmware is therefore always served as 7.5x, and --txbusy-ms has no effect on it. Please add a --firmware option that takes old, 7.5x or 8.x, refuses other values, and is explained in the usage text.

routersim::Options has a firmware member that starts as Firmware::v7_5x, and a scenario that names its own firmware overrides it. The usage text lists flags for delays, session expiry and the busy time, but none for the firmware. The gap shows most clearly with --txbusy-ms: the branch stores the number in options.txbusy_ms, yet that setting only matters for 8.x. For a scenario without a firmware, the flag is accepted and then changes nothing. The login and product-name differences of old and 8.x cannot be reached from the command line for such a scenario either.

The header already provides firmware_from_text, which maps "old", "7.5x" and "8.x" to the enum and returns an empty optional for any other text. I use it instead of comparing strings again here, so the spelling on the command line cannot drift away from the one the simulator library defines. What is missing is a way to turn the empty optional into an error. A small to_firmware next to the number conversion does that: it takes the flag and the text and throws std::invalid_argument. Falling back to the default for an unknown name would be worse, because a typo would silently simulate the wrong router.

Take --generate 20 --firmware 8.x --txbusy-ms 500. At present --firmware matches none of the branches around --txbusy-ms and is probably rejected as an unknown option. Without it, the 500 is stored while the firmware stays at 7.5x. With the new branch, options.firmware becomes Firmware::v8x and the 500 ms can take effect, provided the generated household names no firmware of its own, which still has to be checked. For --firmware 8 the optional is empty, and the message reads: --firmware needs old, 7.5x or 8.x, not "8". The match is exact, so "8.X" and an empty value are refused in the same way.

I leave the precedence alone. A scenario that names its firmware still wins over the option, as Options documents, so --firmware is a default and not an override. That could surprise someone who combines it with such a scenario file, so the usage text should say it, together with the default of 7.5x and the fact that --txbusy-ms needs 8.x. I do not reject --txbusy-ms when --firmware is absent or different, because the scenario itself may select 8.x, and command lines that work today have to keep working.

A test should start the program with a scenario that names no firmware and check that each of the three names is accepted. With 8.x and a busy time, a switched device should report itself busy; without --firmware, the behaviour should remain that of 7.5x. Another case should pass an unknown name and expect the error text with the flag and the rejected value. A last one should combine --firmware old with a scenario that names 8.x and confirm that the scenario wins.

@@ -30,9 +30,11 @@
     "       [--user U] [--password P] [--challenge C] [--pbkdf2-challenge C]\n"
     "       [--sid-on-first-reply] [--block-after-failed-logins N] [--block-seconds S]\n"
     "       [--delay-ms N] [--expire-after-requests N] [--expire-after-seconds S]\n"
-    "       [--txbusy-ms N]\n"
+    "       [--firmware old|7.5x|8.x] [--txbusy-ms N]\n"
     "       [--port-file PATH] [--exit-after-seconds S] [--verbose]\n"
-    "Serves on 127.0.0.1 until SIGINT/SIGTERM or --exit-after-seconds (default 3600).\n";
+    "Serves on 127.0.0.1 until SIGINT/SIGTERM or --exit-after-seconds (default 3600).\n"
+    "--firmware (default 7.5x) counts only when the scenario names no firmware itself.\n"
+    "--txbusy-ms has an effect with firmware 8.x only.\n";
 
 // Defaults double as "not given": an empty scenario_file or port_file, and no value in generate.
 // Port 0 asks for a free port.
@@ -63,6 +65,17 @@
         throw std::invalid_argument(flag + " needs a number, not \"" + text + "\"");
     }
     return number;
+}
+
+// Accepts exactly the names that firmware_from_text() knows. Anything else is refused, because
+// falling back to the default would simulate the wrong router without a word.
+routersim::Firmware to_firmware(const std::string& flag, const std::string& text)
+{
+    const std::optional<routersim::Firmware> firmware = routersim::firmware_from_text(text);
+    if (!firmware) {
+        throw std::invalid_argument(flag + " needs old, 7.5x or 8.x, not \"" + text + "\"");
+    }
+    return *firmware;
 }
 
 // Flags without a value are handled first; every other flag takes the next argument, whatever it
@@ -108,6 +121,9 @@
             arguments.options.expire_after_requests = to_number(flag, value);
         } else if (flag == "--expire-after-seconds") {
             arguments.options.expire_after_seconds = to_number(flag, value);
+        } else if (flag == "--firmware") {
+            // Only a default: a scenario that names its firmware wins over it.
+            arguments.options.firmware = to_firmware(flag, value);
         } else if (flag == "--txbusy-ms") {
             arguments.options.txbusy_ms = to_number(flag, value);
         } else if (flag == "--port-file") {
